VFileAuthenticateArchiveEx reads and hashes an archive from its header to its end before it looks at what stands behind that end. An archive with no whole signature block there, or with bytes that lack the signature tag, therefore costs a full pass, although the hash has no influence on the answer. For a large unsigned archive that is a lot of wasted reading while the archive's lock is held. Such archives should get their answer without their contents being read. Return values, result codes and the recording of error 1244 must stay as they are, for signed archives too.

The present code in VFileAuthenticateArchiveEx works strictly front to back. It builds a HoldbackDigest for k modulus bytes, computes end, and reads the range from 0 to end in pieces of at most kPieceBytes, feeding each piece to the digest. Then it feeds the optional text, and only after that does it try to read the k + kSignatureTagSize bytes that stand at end. If that last read fails, the function returns false and everything hashed so far is thrown away.

The second wasteful case is in CheckSignatureDigest. When the block is whole but does not start with kSignatureTag, the memcmp fails, the result becomes AUTH_NOT_AUTHENTICATED and the function returns false. The value in sha plays no part in that decision. So in both cases the outcome depends only on the bytes behind the end, and the hash of the archive is computed for nothing.

Take an archive whose end is 0x40000000, with k = 256 and no bytes behind the end. Today the loop makes 16384 reads of 0x10000 bytes, and then the 260-byte read at 0x40000000 fails, so the caller gets false with result 0. With the block read first, that 260-byte read is the first one and it fails at once. The caller still gets false with result 0, after one read instead of 16385.

Now let the same archive have 260 bytes behind its end that begin with "ABCD". Today there are 16384 piece reads, the block read, and then a tag comparison that sets result 1. In the new order the block read succeeds, the tag comparison fails straight away, and the result is again 1 with a false return. Neither path records error 1244 here, because FailArchive runs only after VerifySignatureBlock has refused a tagged block.

This matters beyond a single call. The update handler calls VFileAuthenticateArchive when an earlier check ended with AUTH_NO_VERDICT, and that function goes through VFileAuthenticateArchiveEx with the built-in key. A package without a signature therefore costs a complete read there before the answer is negative. The archive's lock is held during the whole pass as well, so anything else that wants the archive waits for it.

I considered reading only the four tag bytes first and leaving the rest of the block until after the hash. That would change an answer: a file that ends after four wrong bytes has no whole block, so it must give result 0, but a check of the tag alone would give result 1. Reading the whole block in one call keeps the distinction between a short block and a whole block without a tag. It costs only k more bytes than reading the tag.

The order in which bytes enter the digest must not follow the order in which they are read. HoldbackDigest keeps back the most recent bytes fed, so the block still has to be fed last, after the archive and the text. I keep the block in its vector from the early read and feed it at the same point as before. For a tagged block the digest therefore receives the same sequence of bytes as today, and the verification sees the same hash and the same held bytes.

The size limit moves together with the read. A block of more than 0xFFFFFFFF bytes is refused today, but only after the hashing, because the length is cast to 32 bits for ReadRegionExact. ReadSignatureBlock makes the same test before it sizes the vector, so a modulus length of 0xFFFFFFFF still returns false with no verdict. The digest is now constructed after this point, so its holdback is not set up for a call that ends early.

A failed read inside the archive currently breaks out of the loop, and the function carries on with the text and the block. I keep that behaviour in FeedArchiveBytes, which returns at the failed read and lets its caller continue. Whether such a failure deserves a different result is a separate question, and answering it here would change what callers receive. One side effect remains: when the block is missing or has no tag, the archive's bytes are not read at all, so a read error inside them does not arise either.

CheckSignatureDigest keeps its own tag comparison. The streamed signature code calls it with a digest of its own, and that route does not pass through the early check. To keep the two comparisons from drifting apart, both go through HasSignatureTag. Finish still comes first inside CheckSignatureDigest, since it confirms that the holdback is full before the held bytes are compared. The comment at the top of the file also has to describe the new reading order, while its statement about the result changing only after a whole block has been read stays true.

For an archive that is streamed, the first request now goes to the bytes behind the end instead of the bytes at the header. The streaming layer probably serves reads at any offset, because ReadRegionExact takes one, but the effect on download order still has to be checked. A correctly signed archive gains nothing from this work and loses nothing either: it needs the same number of reads, with the block's read at the front.

A test should pin down the answers as well as the saving. An archive with nothing behind its end and one with a block one byte short should give false and result 0. One with a whole block of wrong tag bytes should give false and result 1, with the last error untouched by 1244. A tagged block with an altered signature should give result 1 and error 1244, and a valid one should give result 5, with and without a text. To show the saving, a read hook or a counting layer could confirm that no offset below the end is requested in the first three cases.

@@ -1,9 +1,11 @@
 /*
- * Decides whether an archive matches the signature block stored behind its end. The archive's
- * bytes, the optional text and the block pass in that order through one digest that withholds the
- * last bytes fed, so the block stays unhashed and what precedes it is hashed. The final check then
- * compares the tag and runs the RSA verification. The result starts as no verdict and changes only
- * once a whole block has been read, so earlier exits leave it at that.
+ * Decides whether an archive matches the signature block stored behind its end. The block is read
+ * first: when it is not whole or lacks its tag, the answer is known and the archive's bytes are
+ * not read. Otherwise the archive's bytes, the optional text and the block pass in that order
+ * through one digest that withholds the last bytes fed, so the block stays unhashed and what
+ * precedes it is hashed. The final check then compares the tag and runs the RSA verification. The
+ * result starts as no verdict and changes only once a whole block has been read, so earlier exits
+ * leave it at that.
  */
 #include "archive/sign/archive_authenticate.h"
 
@@ -26,6 +28,34 @@
 
 void SetResult(uint32_t* result, uint32_t value) {
     if (result != nullptr) *result = value;
+}
+
+// Whether the bytes at `block` (at least kSignatureTagSize of them) begin with the signature tag.
+bool HasSignatureTag(const uint8_t* block) {
+    return std::memcmp(block, kSignatureTag, kSignatureTagSize) == 0;
+}
+
+// Reads the block of a k-byte modulus that stands at `end`; false unless all of it is there.
+bool ReadSignatureBlock(HVFILE file, uint64_t end, std::size_t k, std::vector<uint8_t>* block) {
+    const uint64_t blockBytes = static_cast<uint64_t>(k) + kSignatureTagSize;
+    // The read below casts the size to 32 bits.
+    if (blockBytes > 0xFFFFFFFFu) return false;
+    block->resize(static_cast<std::size_t>(blockBytes));
+    return ReadRegionExact(nullptr, file, block->data(), static_cast<int64_t>(end),
+                           static_cast<uint32_t>(blockBytes));
+}
+
+// Feeds the bytes from the header to `end` in pieces. A failed read ends the pass, and the caller
+// goes on with what was fed until then.
+void FeedArchiveBytes(HVFILE file, uint64_t end, HoldbackDigest* digest) {
+    std::vector<uint8_t> piece(kPieceBytes);
+    for (uint64_t at = 0; at < end;) {
+        // An end of 0x18000 gives pieces of 0x10000 and 0x8000 bytes.
+        const uint32_t n = static_cast<uint32_t>(end - at < kPieceBytes ? end - at : kPieceBytes);
+        if (!ReadRegionExact(nullptr, file, piece.data(), static_cast<int64_t>(at), n)) return;
+        digest->Feed(piece.data(), n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -56,31 +86,28 @@
     // An archive open for writing has a close hook and gets no verdict.
     if (!archive || archive->file == nullptr || archive->closeHook != nullptr) return false;
 
-    HoldbackDigest digest(k);
     // Counted from the header, as the file's stack reads: archiveEnd is a
     // file position, and behind user data the two differ.
     const uint64_t end =
         archive->archiveEnd > archive->headerOffset ? archive->archiveEnd - archive->headerOffset : 0;
-    std::vector<uint8_t> piece(kPieceBytes);
-    for (uint64_t at = 0; at < end;) {
-        // An end of 0x18000 gives pieces of 0x10000 and 0x8000 bytes.
-        const uint32_t n = static_cast<uint32_t>(end - at < kPieceBytes ? end - at : kPieceBytes);
-        if (!ReadRegionExact(nullptr, archive->file, piece.data(), static_cast<int64_t>(at), n)) break;
-        digest.Feed(piece.data(), n);
-        at += n;
+    // Read whole, not just its tag: a short block gives no verdict even when its first bytes are
+    // not the tag.
+    std::vector<uint8_t> block;
+    if (!ReadSignatureBlock(archive->file, end, k, &block)) return false;
+    if (!HasSignatureTag(block.data())) {
+        // What CheckSignatureDigest answers for a missing tag, whatever the hash: no error is
+        // recorded.
+        SetResult(result, AUTH_NOT_AUTHENTICATED);
+        return false;
     }
+
+    HoldbackDigest digest(k);
+    FeedArchiveBytes(archive->file, end, &digest);
     // Must come between archive and block: fed later, the text would push signature bytes into the
     // hash.
     if (text != nullptr) digest.Feed(text, std::strlen(text));
 
-    const uint64_t blockBytes = static_cast<uint64_t>(k) + kSignatureTagSize;
-    // The read below casts the size to 32 bits.
-    if (blockBytes > 0xFFFFFFFFu) return false;
-    std::vector<uint8_t> block(static_cast<std::size_t>(blockBytes));
-    if (!ReadRegionExact(nullptr, archive->file, block.data(), static_cast<int64_t>(end),
-                         static_cast<uint32_t>(blockBytes))) {
-        return false;
-    }
+    // Read first but fed last, so that exactly the block stays held.
     digest.Feed(block.data(), block.size());
 
     return CheckSignatureDigest(&digest, key, result);
@@ -93,7 +120,7 @@
     uint8_t sha[20];
     // Finish must come first: it confirms a full holdback, so the four tag bytes compared next
     // were really fed.
-    if (!digest->Finish(sha) || std::memcmp(digest->Held(), kSignatureTag, kSignatureTagSize) != 0) {
+    if (!digest->Finish(sha) || !HasSignatureTag(digest->Held())) {
         SetResult(result, AUTH_NOT_AUTHENTICATED);
         return false;
     }
